On Windows 8.1 and the first Windows 10 releases, asking plughost to be DPI aware makes the process only system aware, although these systems support per-monitor awareness. Use per-monitor awareness there, so editors are tested under the mode the host promises. Older systems should stay system aware.

When awareness is requested, followDpi looks for SetProcessDpiAwarenessContext in user32 and, if it is missing, goes straight to SetProcessDPIAware. That second call only gives system awareness. Between the two lies a range of systems, Windows 8.1 and the Windows 10 releases before 1703, that have per-monitor awareness but lack the context call. The header promises per-monitor awareness where the system can do it, and on those systems the promise is not kept. The function still returns true, because IsProcessDPIAware accepts system awareness as well, so the snapshot command that passes its dpiAware option gets no hint of the weaker mode.

Those systems offer SetProcessDpiAwareness in shcore.dll, so I try it before falling back to SetProcessDPIAware. user32Export does not fit as it stands: its name ties it to user32, and shcore.dll is probably not loaded yet in a small command-line process. A separate helper therefore loads the library from the system directory and looks up the call at run time. I keep the library loaded, since a process-wide setting was just made through it and unloading gains nothing. The value 2 means per-monitor aware in the system's enumeration; I spell it as a local constant because the headers may name it only for newer target systems, as with the context values.

On Windows 8.1 with an unaware process, followDpi(true) now ends in SetProcessDPIAware and leaves the process system aware; with the helper it passes 2 to SetProcessDpiAwareness and becomes per-monitor aware. On Windows 7 shcore.dll is absent, the helper returns false, and SetProcessDPIAware runs as it does today. If awareness was already fixed before main, the shcore call is refused, the older call follows harmlessly, and the final IsProcessDPIAware check still decides the result.

Systems with SetProcessDpiAwarenessContext never reach the helper, so their path is the same. A test on current Windows can therefore only pin down that followDpi(true) still reports success; the new branch needs a run on Windows 8.1 or an early Windows 10, where GetProcessDpiAwareness should report 2.

@@ -64,6 +64,22 @@
 constexpr std::intptr_t kPerMonitorAware = -3;
 constexpr std::intptr_t kPerMonitorAwareV2 = -4;
 
+// Per-monitor awareness where the system has it but not SetProcessDpiAwarenessContext (Windows
+// 8.1 and the first releases of 10). False when the system lacks this call too, or refuses it.
+bool setProcessPerMonitorAware() {
+  // Unlike user32 it may not be loaded yet; once loaded it stays for the life of the process.
+  HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) {
+    return false;
+  }
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how a system export is typed
+  const auto setAwareness = reinterpret_cast<SetAwareness>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
+  constexpr int kProcessPerMonitorAware = 2;  // a PROCESS_DPI_AWARENESS value
+  return setAwareness != nullptr && SUCCEEDED(setAwareness(kProcessPerMonitorAware));
+}
+
 }  // namespace
 
 bool followDpi(bool aware) {
@@ -85,8 +101,10 @@
         break;
       }
     }
-  } else if (const auto setAware = user32Export<BOOL(WINAPI*)()>("SetProcessDPIAware")) {
-    setAware();
+  } else if (!setProcessPerMonitorAware()) {
+    if (const auto setAware = user32Export<BOOL(WINAPI*)()>("SetProcessDPIAware")) {
+      setAware();
+    }
   }
   // Already aware (the process was made so before main) is as good as made so here.
   const auto isAware = user32Export<BOOL(WINAPI*)()>("IsProcessDPIAware");
